When a camera stands far from the world origin, rounding makes its view direction and its screen rays drift from its transform, so small turns are lost and picking misses. Both should follow the camera's orientation accurately there, and otherwise match today's results within float rounding.

ViewMatrix passes p and p + t.Forward() to glm::lookAtLH, which subtracts one from the other to recover the direction. Forward has unit length, so when p is large the sum drops the low digits of Forward and the subtraction cannot restore them. ScreenPointToRay inherits this error through ViewMatrix. It then adds its own by inverting the combined projection and view matrix in single precision, and by subtracting two unprojected points that both carry the camera's position.

Take a camera at (10000, 0, 0) whose Forward is about (0.0004, 0, 1). Floats near 10000 are about 0.00098 apart, so p + Forward rounds to (10000, 0, 1) and the view looks straight along z, with the turn gone. The ray through the centre pixel can then be no better than about (0, 0, 1), which is 0.4 units off at a depth of 1000. If the rotation is built about the origin, the view keeps the 0.0004. For the centre pixel both ndc components are 0, so the ray direction is Forward itself, and with a near plane of 0.3 the origin is about (10000, 0, 0.3).

For the view I keep glm::lookAtLH, because it still normalises the axes, but I call it with the eye at zero and apply the translation by -Position() afterwards. For the ray, switching the inverse to double would still start from float matrices, so I compute it from the transform's Forward, Right and Up. The half-height at unit depth is the tangent of half of fieldOfView, and Aspect() widens it horizontally, which matches glm::perspectiveLH_NO. This step advances exactly one unit along Forward, so multiplying it by nearClipPlane puts the origin on the near plane as before.

The pixel-to-ndc mapping stays as it is, including y pointing down. Near the origin, results may differ only in the last bits. SlotsController and RectTransform both pick through ScreenPointToRay, so they get the steadier direction without any change. A test should place a slightly turned camera at x = 10000 and check that the centre ray matches Forward. It should also check an off-centre pixel at the origin against the expected field of view, so that a swapped axis or a missing aspect factor shows up.

@@ -57,8 +57,10 @@
 // with the world's x right and +z away from the camera, +x shows on the right of the screen.
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    const glm::vec3 p = t.Position();
-    return glm::lookAtLH(p, p + t.Forward(), t.Up());
+    // The rotation is built about the origin: far from it, Position + Forward would round away
+    // the low digits of Forward.
+    const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0), t.Forward(), t.Up());
+    return glm::translate(rotation, -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -75,14 +77,16 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const Transform& t = transform();
     const glm::vec2 ndc{screen.x / static_cast<float>(PixelWidth()) * 2 - 1,
                         1 - screen.y / static_cast<float>(PixelHeight()) * 2};
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray(glm::vec3(nearPoint), glm::vec3(farPoint - nearPoint));
+    // Half the view's height at a depth of 1, as in ProjectionMatrix.
+    const float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);
+    // The way along the ray per unit of forward depth. Made from the axes alone, so the
+    // camera's position does not cost it precision.
+    const glm::vec3 step = t.Forward() + t.Right() * (ndc.x * halfHeight * Aspect()) +
+                           t.Up() * (ndc.y * halfHeight);
+    return Ray(t.Position() + step * nearClipPlane, step);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const {
